The plain-button test of the guard never checks several rules that the guard promises. Its click handler takes no time on the test's clock, so nothing shows that the guard counts from the end of a slow handling instead of from the press. A press made by the program is tried only after the steps of a case have ended. No plain-button case uses an interval other than the default or a second guarded button, and the guard's own answer about the next press is never compared with what happens. Please cover these rules, keeping all present cases.

GuardiaPressione makes a few promises in its header. The guard counts from the end of the handled press, it covers one button only, its interval can be chosen at construction, and a press made by the program is never dropped. accetterebbe() says whether a press now would be taken. The plain-button test should hold the class to each of these, and today it reaches them only in part.

The main gap is in the handler that the test connects. It only does ++premuto, so on the test's clock a press is over at the same millisecond at which it starts. With such a handler, a guard that counts from the press and a guard that counts from the end of the handling behave exactly alike. A mistake between the two would pass every existing row.

That difference matters in the real console, where handling a press means archive work, which can be slow. An operator who presses again just after a slow answer is the person the guard is meant for. If the guard counted from the press, it would already have run out by the time the answer arrives.

The clock is already the variable g_ora, moved by the test, so the simplest way to make a handler slow is to let the handler move it. I add g_lavoro, which the handler adds to g_ora, and a new input "lento" that sets it to LavoroMs, 400 ms, for one click and then back to 0. No real waiting is involved, so the cases stay exact to the millisecond. The guard is constructed after the handler is connected, as its header asks, so it should read the clock once the handler has moved it.

An alternative is to give the table a column with the handler's duration. That would force a value into every existing row for the sake of three new ones, and it would apply one duration to all the presses of a row. The inputs are already named by strings that esegui interprets, so a further name fits the existing design and lets a row mix slow and quick presses.

Take the row with "lento" at 0 and a click at LavoroMs + 299. The loop sets g_ora to 10000, and the handler moves it to 10400. The second click comes at 10699, which is 299 ms after the end, so it is dropped and the count is 1. With the present handler the clock would stay at 10000, the same click would come 699 ms after the end, and the count would be 2. At LavoroMs + 300 the second click is taken under the new lines, which gives 2 and pins the bound from the other side.

A third slow row checks that each handled press starts the guard afresh. A slow press at 0 ends at 400, and a second one at 700 is taken and ends at 1100. A click at 1300 is then only 200 ms after that end, so it is dropped and the total is 2. The times in these rows must never fall before the end of the previous handling, because the loop sets g_ora absolutely and would otherwise move the clock back.

For the program's own press I add the input "programma", which calls click() on the button. A click at 0 followed by "programma" at 100 must give 2, because the second press is well inside the guard and still counts. The longer row adds a mouse click at 400 and expects 3. I choose 400 on purpose: the header does not say plainly whether a program press starts the guard again, and 400 is at least 300 ms after both earlier presses, so the expectation holds either way.

I also want accetterebbe() tied to what really happens. Before each step the loop now reads its answer and the current count, and after a press by the operator it requires the count to grow by one exactly when the answer was yes. In the click row with steps at 0 and 299, the answers are true and then false, and the count grows by 1 and then by 0. This sharpens every row, old ones included, at the cost of a few lines in one place.

Three inputs have to stay out of that comparison. "ripeti" is an auto-repeated key, which never presses the button even when the guard has run out, as the row with held Enter at 500 and 1000 ms requires. "programma" goes through whatever the guard answers. "altro" is not a press at all. For these the total at the end of the row remains the check.

The chosen interval gets a case of its own, since it changes how the guard is built and not what the operator does. With 1000 ms, a click at IntervalloMs after the first is still dropped, where the default guard would take it. A click at 999 ms is dropped too, and one at 1000 ms is taken. This also confirms that dropped presses do not prolong the guard, because the last click comes 1 ms after a dropped one.

In the same case I look at scartate(). It must be 0 after a press that was taken, and greater than 0 after one that was dropped. I do not ask for an exact number, because the header does not say how the separate events of one dropped press are counted, and I prefer not to fix a detail that nobody promises.

The last case puts two guarded buttons in one window. Right after a click on the first, its guard refuses while the second one's guard accepts, and a click on the second at the same millisecond is taken. A repeat on the second is dropped, and after IntervalloMs both take a press again. I do not press the first button again straight after the second, because the header also says that using another control ends the guard through azzera(), and who calls it is the window's business. That part is already exercised by the existing "altro" row.

@@ -14,6 +14,9 @@
 namespace {
 // The guards' clock, moved by the test.
 qint64 g_ora = 0;
+// How long the button's handler works, on that clock: 0 but for a "lento" press.
+qint64 g_lavoro = 0;
+constexpr int LavoroMs = 400;
 
 // The second press of a double click as the window system gives it: a press, the double-click
 // event, the release.
@@ -27,7 +30,8 @@
 }
 
 // One input on the guarded button at a time on the clock: "clic", "doppio" (the second press of
-// a double click), "spazio", "invio", "ripeti" (Enter held: an auto-repeated press), "altro"
+// a double click), "spazio", "invio", "ripeti" (Enter held: an auto-repeated press), "lento" (a
+// click whose handling takes LavoroMs), "programma" (the program's own click()), "altro"
 // (another control used).
 void esegui(QPushButton& b, GuardiaPressione& g, const QString& azione) {
     if (azione == QLatin1String("clic")) {
@@ -41,6 +45,12 @@
     } else if (azione == QLatin1String("ripeti")) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&b, &e);
+    } else if (azione == QLatin1String("lento")) {
+        g_lavoro = LavoroMs;
+        QTest::mouseClick(&b, Qt::LeftButton);
+        g_lavoro = 0;
+    } else if (azione == QLatin1String("programma")) {
+        b.click();
     } else if (azione == QLatin1String("altro")) {
         g.azzera();
     }
@@ -77,6 +87,16 @@
                                            {530, QStringLiteral("ripeti")},
                                            {1000, QStringLiteral("ripeti")}}
                                       << 1;
+        // Counted from the end of the handling, not from the press.
+        const QString lento = QStringLiteral("lento");
+        QTest::newRow("gestione lenta, appena dentro") << P{{0, lento}, {LavoroMs + 299, c}} << 1;
+        QTest::newRow("gestione lenta, appena fuori") << P{{0, lento}, {LavoroMs + 300, c}} << 2;
+        QTest::newRow("gestione lenta due volte") << P{{0, lento}, {700, lento}, {1300, c}} << 2;
+        // The program's press passes inside the guard.
+        const QString programma = QStringLiteral("programma");
+        QTest::newRow("il programma dentro la guardia") << P{{0, c}, {100, programma}} << 2;
+        QTest::newRow("il programma, poi un clic voluto")
+            << P{{0, c}, {100, programma}, {400, c}} << 3;
         QTest::newRow("un altro comando in mezzo")
             << P{{0, c}, {100, QStringLiteral("altro")}, {150, c}} << 2;
     }
@@ -87,19 +107,84 @@
         auto* b = new QPushButton(QStringLiteral(" Avanti     "), &w);
         b->setAutoDefault(true);
         int premuto = 0;
-        connect(b, &QPushButton::clicked, &w, [&] { ++premuto; });
+        connect(b, &QPushButton::clicked, &w, [&] {
+            ++premuto;
+            g_ora += g_lavoro;
+        });
         auto* g = new GuardiaPressione(b);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         g_ora = 10000;
         for (const auto& [ms, azione] : passi) {
             g_ora = 10000 + ms;
+            const bool accetta = g->accetterebbe();
+            const int prima = premuto;
             esegui(*b, *g, azione);
+            // A new press of the operator does what the guard said it would.
+            const bool dellOperatore = azione != QLatin1String("ripeti") &&
+                                       azione != QLatin1String("programma") &&
+                                       azione != QLatin1String("altro");
+            if (dellOperatore) {
+                QCOMPARE(premuto - prima, accetta ? 1 : 0);
+            }
         }
         QCOMPARE(premuto, clic);
         // The program's own press is never dropped.
         b->click();
         QCOMPARE(premuto, clic + 1);
+    }
+
+    void intervalloScelto() {
+        QWidget w;
+        auto* b = new QPushButton(QStringLiteral("Lungo"), &w);
+        int premuto = 0;
+        connect(b, &QPushButton::clicked, &w, [&] { ++premuto; });
+        auto* g = new GuardiaPressione(b, 1000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        g_ora = 20000;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(premuto, 1);
+        QCOMPARE(g->scartate(), 0);
+        // Past the usual guard, still within this one.
+        g_ora = 20000 + GuardiaPressione::IntervalloMs;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(premuto, 1);
+        QVERIFY(g->scartate() > 0);
+        g_ora = 20999;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(premuto, 1);
+        g_ora = 21000;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(premuto, 2);
+    }
+
+    void ogniPulsanteLaSua() {
+        QWidget w;
+        auto* primo = new QPushButton(QStringLiteral("Primo"), &w);
+        auto* secondo = new QPushButton(QStringLiteral("Secondo"), &w);
+        secondo->move(0, 60);
+        int premutoPrimo = 0;
+        int premutoSecondo = 0;
+        connect(primo, &QPushButton::clicked, &w, [&] { ++premutoPrimo; });
+        connect(secondo, &QPushButton::clicked, &w, [&] { ++premutoSecondo; });
+        auto* guardiaPrimo = new GuardiaPressione(primo);
+        auto* guardiaSecondo = new GuardiaPressione(secondo);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        g_ora = 30000;
+        QTest::mouseClick(primo, Qt::LeftButton);
+        QVERIFY(!guardiaPrimo->accetterebbe());
+        QVERIFY(guardiaSecondo->accetterebbe());
+        QTest::mouseClick(secondo, Qt::LeftButton);
+        QTest::mouseClick(secondo, Qt::LeftButton); // dropped by its own guard
+        QCOMPARE(premutoPrimo, 1);
+        QCOMPARE(premutoSecondo, 1);
+        g_ora += GuardiaPressione::IntervalloMs;
+        QTest::mouseClick(primo, Qt::LeftButton);
+        QTest::mouseClick(secondo, Qt::LeftButton);
+        QCOMPARE(premutoPrimo, 2);
+        QCOMPARE(premutoSecondo, 2);
     }
 
     void doppioClicSullaConsole() {
